The report's printed layout is barely tested. The checks in tst_reportprint.cpp compare text, so a report with ragged value columns, wrapped values running under their labels, or a page number in the wrong place would still pass. Check where the words stand on the page. Values should share one column after the labels, wrapped values should stay in that column, a very long label should leave room for its value, and page numbers should be centred at the foot. Also cover text without blanks, and plain lines inside a block that must stay with their next row. Existing checks must remain.

The tests read the report back through `PdfPages`, which runs `pdftotext` and returns one string per page. That is enough to ask whether a text is there and which page it is on. It says nothing about where a word stands on the page, because a plain string carries no coordinates.

The layout itself is a promise of the print flow. PrintFlow.h says that labels form one column, that values form a second one after the longest label with the label column limited to half the page width, that text wider than its column wraps, and that the page number is centred at the foot. Those are the rules a reader of the printed report notices first, so they deserve checks that can fail.

Take three rows with the labels "Krótka:", "Najdłuższaetykieta:" and "Średnia:" and the values "pierwsza", "druga" and "trzecia". If a mistake placed each value right after its own label, the page text would still contain every label and every value, and a `contains` check would pass. With positions, the left edge of "druga" differs from the left edge of "pierwsza" by far more than one point, and the test fails on that row.

The same tool can supply the coordinates. Called with `-bbox`, `pdftotext` writes XHTML in which each `page` element carries its width and height and each `word` element carries the corners of its box in points. The suite therefore needs no further tool, and the existing skip for a missing `pdftotext` covers the new checks as well.

I consider `-layout` as an alternative, since it keeps columns by padding with blanks. The padding is an approximation in characters, while the report uses a proportional font, so a test built on it would depend on how the tool rounds. Rendering the page to an image and comparing pixels would be stricter than the rules themselves and would break with any change of font version. Word boxes give exactly the quantity that the rules talk about.

Running the process is the common part of both readings, so I move it into `PdftotextOutput`, which takes the options and returns the whole output as a string. `PdfPages` then only splits that string. Its failure behaviour stays the same. A failed run gives an empty string, splitting that gives a single empty piece, and the existing removal of an empty last piece leaves an empty list, which is what it returns for a failure today.

For the XHTML I use `QXmlStreamReader` rather than a regular expression. It decodes entities, it does not care about the order of attributes, and it belongs to Qt Core, which the file already uses. If the run fails, the reader meets an empty document and stops, so `PlacedPages` returns no pages, and each new test that uses it checks the page count before it looks at a page.

`WordBox` returns the box of the first word with a given text, or a null rectangle when the page has no such word. The tests therefore use words that are unique on their page. Where a missing word could otherwise slip through a comparison, the test checks `isNull` first, so an absent word is reported as a failure and not as a box at the corner of the page.

Tolerances need some thought. Left edges in one column should agree, so one point is plenty for rounding. For centring I allow a twentieth of the page width. On a page 595 points wide the middle is 297.5 and the allowance is 29.75 points, which accepts slightly unequal margins but rejects a number set at the left or right margin. For the long label I accept a value that starts before 60 percent of the width, because the left margin and the gap between the columns probably come on top of the half that the label may take.

The page number needs more than one page to be interesting. Two hundred rows in the 10-point font cannot fit on one A4 page, and the last page is then usually only partly filled. A number printed directly under the last row would stand higher there than on the first page, so I compare its height with that of the first page, and I also require that no word stands lower than the number.

Wrapping has two sides. For a long value, sixty words must all begin no further left than the first word, must end inside the page, and the following row must stand below the last of them. For text without a blank there is nowhere natural to break, so 300 digits must come back complete once the line breaks are removed. At 10 points they are over three times as wide as the page, so text that did not wrap would lose digits beyond the page edge.

The heading test covers only blocks separated by blank lines, because it puts an empty string before every "Blok" line except the first. The print flow makes the same promise for a plain line inside a block, which must stay on the page of the line after it. The loop that builds the lines and the checks that follow fit both cases, so I make the test data-driven with a flag for the blank lines and do not copy it.

For b = 2 the lines today are an empty string, "Blok 2" and three rows, and "Blok 2" is a block heading. With the flag false the empty string is left out, so "Blok 2" directly follows the rows of "Blok 1" and is a plain line within one long block. The 30 "Blok" lines and 117 rows still need at least three pages at 16 points, so the existing expectation on the page count holds in both runs, and so does the count of 30 headings.

All of this stays within the test file, and the program does not change. The existing text checks keep their strength, since `PdfPages` gives the same strings as before. One rule stays outside what word boxes can tell, namely that headings are bold, and I leave it out of these tests.

@@ -2,7 +2,9 @@
  * Checks the report on paper and in PDF end to end. Report lines go through SaveReportPdf or
  * PrintReport into a PDF in a temporary directory, and pdftotext turns that PDF back into one
  * string per page so the tests can check the text, the wrapping, the page breaks and the "Strona N
- * z M" numbers. The action tests trigger the main window's PDF and print actions. Installed
+ * z M" numbers. The layout tests also ask pdftotext for the box around each word, and check where
+ * labels, values and page numbers stand on the page. The action tests trigger the main window's
+ * PDF and print actions. Installed
  * handlers answer the customer-copy question, the file dialogs and the printer dialog, and a
  * MessageBoxRecorder takes the message boxes. cleanup clears every handler after each test so that
  * no answer reaches the next test.
@@ -23,24 +25,31 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
+
+// What pdftotext writes for a PDF when it is run with options.
+QString PdftotextOutput(const QString& pdf, const QStringList& options)
+{
+    QProcess p;
+    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
+            options + QStringList{pdf, QStringLiteral("-")});
+    // A missing tool, a run longer than a minute or a non-zero exit all give an empty string.
+    // The callers then find no pages, and the checks of the tests fail.
+    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // The text of a PDF, one string per page (pdftotext ends each page with a form feed).
 QStringList PdfPages(const QString& pdf)
 {
-    QProcess p;
-    p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-            {pdf, QStringLiteral("-")});
-    // A missing tool, a run longer than a minute or a non-zero exit all give an empty list, and
-    // the callers' checks on the text then fail.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
     // The output ends with a form feed after the last page, so the split leaves an empty last
     // piece. Dropping it keeps pages.size() equal to the page count, which the "Strona i z N"
     // checks rely on.
-    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+    QStringList pages = PdftotextOutput(pdf, {}).split(u'\f');
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
@@ -58,6 +67,52 @@
     return lines;
 }
 
+// A word and the box around it, in points from the top left corner of its page.
+struct PlacedWord
+{
+    QString text;
+    QRectF box;
+};
+
+struct PlacedPage
+{
+    QSizeF size;
+    QList<PlacedWord> words;
+};
+
+// The words of a PDF with their places, page by page.
+QList<PlacedPage> PlacedPages(const QString& pdf)
+{
+    QList<PlacedPage> pages;
+    // With -bbox pdftotext writes XHTML: a "page" element with the page's size, and in it one
+    // "word" element with its box for each word.
+    QXmlStreamReader xml(PdftotextOutput(pdf, {QStringLiteral("-bbox")}));
+    const auto number = [&xml](const char* name) {
+        return xml.attributes().value(QString::fromLatin1(name)).toDouble();
+    };
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("page")) {
+            pages.append(PlacedPage{QSizeF(number("width"), number("height")), {}});
+        } else if (xml.name() == QLatin1String("word") && !pages.isEmpty()) {
+            const QRectF box(QPointF(number("xMin"), number("yMin")),
+                             QPointF(number("xMax"), number("yMax")));
+            pages.last().words.append(PlacedWord{xml.readElementText(), box});
+        }
+    }
+    return pages;
+}
+
+// The box of the first word on the page that reads text; a null box when there is none.
+QRectF WordBox(const PlacedPage& page, const QString& text)
+{
+    for (const PlacedWord& word : page.words)
+        if (word.text == text)
+            return word.box;
+    return {};
+}
+
 const QFont& ReportFont()
 {
     // A function-local static is built once, on the first call. That call comes from a test slot,
@@ -68,8 +123,8 @@
 
 } // namespace
 
-// The report on paper and in PDF: its text, its page breaks and page numbers, and the two
-// actions of the main window that make it.
+// The report on paper and in PDF: its text, its columns, its page breaks and page numbers, and
+// the two actions of the main window that make it.
 class TstReportPrint : public QObject
 {
     Q_OBJECT
@@ -78,8 +133,14 @@
     void initTestCase();
     void cleanup();
     void pdfHoldsTheReport();
+    void headingsStayWithTheirRows_data();
     void headingsStayWithTheirRows();
     void longTextWraps();
+    void textWithoutBlanksWraps();
+    void valuesFormOneColumn();
+    void wrappedValueStaysInItsColumn();
+    void longLabelLeavesRoomForItsValue();
+    void pageNumbersStandAtTheFoot();
     void suggestedPdfName_data();
     void suggestedPdfName();
     void pdfActionWritesCustomerCopy();
@@ -136,12 +197,22 @@
                  qPrintable(pages[i]));
 }
 
+void TstReportPrint::headingsStayWithTheirRows_data()
+{
+    QTest::addColumn<bool>("blankLines");
+    QTest::newRow("headings of blocks") << true;
+    // Without the blank lines the report is a single block. "Blok 1" is its heading, and the
+    // other "Blok" lines are plain lines within it, which stay with the line after them.
+    QTest::newRow("lines within a block") << false;
+}
+
 void TstReportPrint::headingsStayWithTheirRows()
 {
+    QFETCH(bool, blankLines);
     // Blocks of varying length in a large font, so that pages break everywhere.
     QStringList lines;
     for (int b = 1; b <= 30; ++b) {
-        if (b > 1)
+        if (b > 1 && blankLines)
             lines << QString();
         lines << QStringLiteral("Blok %1").arg(b);
         // Block b has (b % 7) + 1 rows, so b = 7 gives 1 row and b = 6 gives 7. Lengths cycle from
@@ -193,6 +264,121 @@
     const QString text = PdfPages(pdf).join(u' ');
     for (const QString& word : words)
         QCOMPARE(text.count(QRegularExpression(QStringLiteral("\\b%1\\b").arg(word))), 2);
+}
+
+void TstReportPrint::textWithoutBlanksWraps()
+{
+    // In the 10-point font 300 digits are wider than three pages, with no blank to wrap at.
+    const QString digits = QStringLiteral("0123456789").repeated(30);
+    const QString pdf = Path("digits.pdf");
+    SaveReportPdf({QStringLiteral("Nagłówek"), digits}, pdf, ReportFont());
+    // Without the line breaks between the printed rows the digits must run on with none lost.
+    QString text = PdfPages(pdf).join(QString());
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    QVERIFY2(text.contains(digits), qPrintable(text));
+}
+
+void TstReportPrint::valuesFormOneColumn()
+{
+    const QStringList labels{QStringLiteral("Krótka:"), QStringLiteral("Najdłuższaetykieta:"),
+                             QStringLiteral("Średnia:")};
+    const QStringList values{QStringLiteral("pierwsza"), QStringLiteral("druga"),
+                             QStringLiteral("trzecia")};
+    QStringList lines{QStringLiteral("Nagłówek")};
+    for (int i = 0; i < labels.size(); ++i)
+        lines << QStringLiteral("  %1\t%2").arg(labels[i], values[i]);
+    const QString pdf = Path("columns.pdf");
+    SaveReportPdf(lines, pdf, ReportFont());
+    const QList<PlacedPage> pages = PlacedPages(pdf);
+    QVERIFY(pages.size() == 1);
+    const qreal column = WordBox(pages[0], values[0]).left();
+    for (int i = 0; i < labels.size(); ++i) {
+        const QRectF label = WordBox(pages[0], labels[i]);
+        const QRectF value = WordBox(pages[0], values[i]);
+        QVERIFY2(!label.isNull() && !value.isNull(), qPrintable(labels[i]));
+        // The column starts after every label, the longest one included, and each value stands
+        // in it on the row of its own label.
+        QVERIFY2(label.right() < column, qPrintable(labels[i]));
+        QVERIFY2(qAbs(value.left() - column) < 1, qPrintable(values[i]));
+        QVERIFY2(qAbs(value.center().y() - label.center().y()) < label.height() / 2,
+                 qPrintable(values[i]));
+    }
+}
+
+void TstReportPrint::wrappedValueStaysInItsColumn()
+{
+    QStringList words;
+    for (int i = 0; i < 60; ++i)
+        words << QStringLiteral("słowo%1").arg(i);
+    const QString pdf = Path("wrapped.pdf");
+    SaveReportPdf({QStringLiteral("Nagłówek"), QStringLiteral("  Opis:\t") + words.join(u' '),
+                   QStringLiteral("  Dalej:\tkoniec")},
+                  pdf, ReportFont());
+    const QList<PlacedPage> pages = PlacedPages(pdf);
+    QVERIFY(pages.size() == 1);
+    const QRectF first = WordBox(pages[0], words.first());
+    const QRectF last = WordBox(pages[0], words.last());
+    QVERIFY(last.top() > first.center().y());
+    for (const QString& word : words) {
+        const QRectF box = WordBox(pages[0], word);
+        QVERIFY2(!box.isNull(), qPrintable(word));
+        QVERIFY2(box.left() > first.left() - 1, qPrintable(word));
+        QVERIFY2(box.right() <= pages[0].size.width(), qPrintable(word));
+    }
+    // The next row starts below the whole wrapped value.
+    QVERIFY(WordBox(pages[0], QStringLiteral("Dalej:")).top() > last.center().y());
+}
+
+void TstReportPrint::longLabelLeavesRoomForItsValue()
+{
+    QStringList words;
+    for (int i = 0; i < 30; ++i)
+        words << QStringLiteral("etykieta%1").arg(i);
+    const QString pdf = Path("label.pdf");
+    SaveReportPdf({QStringLiteral("Nagłówek"),
+                   QStringLiteral("  %1:\twartość").arg(words.join(u' '))},
+                  pdf, ReportFont());
+    const QList<PlacedPage> pages = PlacedPages(pdf);
+    QVERIFY(pages.size() == 1);
+    const QRectF value = WordBox(pages[0], QStringLiteral("wartość"));
+    QVERIFY(!value.isNull());
+    // Labels take half the width at most; the rest of the 60 percent is for margin and gap.
+    QVERIFY(value.left() < pages[0].size.width() * 0.6);
+    int found = 0;
+    for (const PlacedWord& word : pages[0].words) {
+        if (!word.text.startsWith(QStringLiteral("etykieta")))
+            continue;
+        ++found;
+        QVERIFY2(word.box.right() < value.left() + 1, qPrintable(word.text));
+    }
+    QCOMPARE(found, 30);
+}
+
+void TstReportPrint::pageNumbersStandAtTheFoot()
+{
+    QStringList lines{QStringLiteral("Nagłówek")};
+    for (int i = 1; i <= 200; ++i)
+        lines << QStringLiteral("  Pole %1:\twartość").arg(i);
+    const QString pdf = Path("foot.pdf");
+    SaveReportPdf(lines, pdf, ReportFont());
+    const QList<PlacedPage> pages = PlacedPages(pdf);
+    QVERIFY(pages.size() >= 2);
+    const qreal foot = WordBox(pages[0], QStringLiteral("Strona")).top();
+    for (const PlacedPage& page : pages) {
+        QRectF footer = WordBox(page, QStringLiteral("Strona"));
+        QVERIFY(!footer.isNull());
+        // The same height on every page, however few rows the last one holds.
+        QVERIFY(qAbs(footer.top() - foot) < 1);
+        for (const PlacedWord& word : page.words) {
+            QVERIFY2(word.box.top() < foot + 1, qPrintable(word.text));
+            // "Strona", "N", "z" and "M" together make the footer.
+            if (qAbs(word.box.top() - foot) < 1)
+                footer |= word.box;
+        }
+        // Slightly unequal margins may move the middle, by a twentieth of the width at most.
+        const qreal width = page.size.width();
+        QVERIFY(qAbs(footer.center().x() - width / 2) < width / 20);
+    }
 }
 
 void TstReportPrint::suggestedPdfName_data()
